Every request of the registry client goes through one shared libcurl multi handle, and that handle has no limit on how many connections it opens to one server. Against an HTTP/1.1 registry that restricts connections per client, parallel requests can exceed the allowance. Let users cap simultaneous connections per server with the environment variable VEX_MAX_HOST_CONNECTIONS. Unset or unusable values must keep today's unlimited behaviour.

`Create()` calls `curl_multi_init()`, checks the result for null and goes straight on to build the `MultiDriver` and start its thread. No option is set on the handle in between, so libcurl's own default applies, which is no limit on connections per host. Over HTTP/2 this matters little, because requests to one server run as streams of a shared connection. Over HTTP/1.1 a busy connection is not reused, so eight requests in flight to one registry can mean eight connections. A server that allows four per client would probably refuse or stall the rest, and the user has no way to adjust that.

libcurl already has the right mechanism. With `CURLMOPT_MAX_HOST_CONNECTIONS` set, a transfer that finds no usable connection stays pending inside the multi handle until one comes free. I prefer that to holding back jobs in the driver: a count of jobs would also throttle HTTP/2 streams, which cost no extra connection, and the driver would have to work out which host each easy handle is for. The limit belongs in `Create()`, right after the null check, because the driving thread does not exist yet and nothing else can be using the handle.

The value comes from the environment because `PerformShared` takes only an easy handle, while this setting concerns the one handle of the whole process. That leaves its signature and its call in the HTTP client as they are. I read the variable with `std::getenv` and parse it with `std::strtol`, checking the end pointer so that trailing characters disqualify the value. With `VEX_MAX_HOST_CONNECTIONS=4` the present code ignores the variable and eight parallel HTTP/1.1 requests may open eight connections; with the new code `MaxHostConnections()` returns 4, and at most four are open to that server while the other requests wait. With `4x`, `strtol` stops at the `x`, the function returns 0 and the handle stays unlimited.

An unset variable, an empty one, zero and a negative number all give 0 too, and for 0 I skip `curl_multi_setopt` entirely, so those cases keep exactly the handle they get now. A bad value is ignored silently: failing every request over a tuning variable seems worse than running without the limit. A number too large for `long` comes back from `strtol` as the largest `long`, which is no limit in practice. One consequence needs care: a pending transfer has already been handed to libcurl, so an overall timeout on its easy handle probably runs while it waits. A very low cap combined with large downloads could therefore cause timeouts, which is a reason to leave the cap off by default.

A test should start a local HTTP/1.1 server that holds its responses, set the variable to 2, run several requests from separate threads, and check that the server never has more than two connections open and that all requests succeed. Because the variable is read when the driver is created, each value needs a fresh process. A second run with `4x` should complete its requests just as one with the variable unset does.

@@ -17,6 +17,22 @@
 // Longest sleep of the driving thread between two looks at its transfers;
 // libcurl wakes it sooner when a socket or one of its own timers needs it.
 constexpr int kPollMs = 1000;
+
+// Environment variable with the most connections to open to one server at a
+// time, for a registry that turns away a client holding too many.
+constexpr char kMaxHostConnectionsEnv[] = "VEX_MAX_HOST_CONNECTIONS";
+
+// The limit the environment asks for, or 0 for no limit: that is also the
+// answer when the variable is unset or is not a whole number above zero.
+long MaxHostConnections() {
+  const char* text = std::getenv(kMaxHostConnectionsEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // No digits at all, or something after them: "4x" is not taken for a 4.
+  if (end == text || *end != '\0') return 0;
+  return limit > 0 ? limit : 0;
+}
 
 // One transfer handed to the driver, and its outcome.
 struct Job {
@@ -56,6 +72,13 @@
     SharedCurlHandle();
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return nullptr;
+    // Transfers beyond the limit wait inside the multi handle until a
+    // connection comes free. Streams sharing an HTTP/2 connection count as
+    // one connection, so they are not held back by it.
+    const long max_host = MaxHostConnections();
+    if (max_host > 0) {
+      curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, max_host);
+    }
     auto* driver = new MultiDriver(multi);
     try {
       driver->thread_ = std::thread([driver] { driver->Loop(); });
